On Wayland, the layout reader binds the first seat the compositor announces and opens a keyboard on it once. If that seat has no keyboard, no layout is found even when another seat has one. If the keyboard is unplugged and plugged back in, or its seat disappears, the reader stays with a dead keyboard and misses later layout changes, so the on-screen keyboard shows the wrong keys. The layout should follow the first announced seat that currently has a keyboard, and the last known layout should stay while no seat has one. A newly opened keyboard may count as one more read.

The Wayland side of the reader assumes that one seat exists, that it has a keyboard, and that both stay as they are. `OnGlobal` binds a seat only while `m_seat` is null, so the first announced seat wins whatever it offers. `OnCapabilities` asks for a keyboard only while `m_keyboard` is null, and `OnGlobalRemove` has an empty body. None of this holds for a compositor with several seats, or for a machine whose keyboard can be unplugged.

The unplug case is the more likely one. The protocol reports it as a new capabilities event without the keyboard bit, and a keyboard plugged in later brings another event with the bit set. The `wl_keyboard` obtained before the loss does not come back to life: the client is expected to let it go and ask for a new one. The present condition prevents exactly that, because `m_keyboard` is never reset when the capability disappears.

Take a seat that sends capabilities 3 (pointer 1 plus keyboard 2), then 1, then 3 again. Today the first event opens a keyboard. The event with 1 fails the bit test and does nothing. The second 3 passes the bit test but fails `m_keyboard == nullptr`, so it does nothing either. From then on the reader listens to an object that the compositor no longer serves, and a keymap sent for the new keyboard never reaches it. With my version, the 1 releases the keyboard and the second 3 opens a fresh one, whose keymap event brings the current layout.

The second example has two seats, with registry names 5 and 6, where seat 5 reports capabilities 1 and seat 6 reports 3. Today only seat 5 is bound, its capabilities lack the keyboard bit, and `m_keymapText` is still empty after the three round trips. The connection is then probably given up, and the program falls back to another source although a usable keymap exists. With my version both seats are bound, seat 5 is noted as having no keyboard, and seat 6 supplies it.

The rule I want is a single one: the layout comes from the first announced seat that has a keyboard at the moment. For a compositor whose first seat has a keyboard, this picks the same seat as today. I put the rule into one function, `ChooseKeyboard`, which scans the seats in order and compares the result with the seat whose keyboard is open. If they are the same it returns, so a capabilities event about a pointer or a touch screen does not reopen anything.

An alternative is to keep one seat and only reset `m_keyboard` when the capability goes. That is smaller, but it leaves a first seat without a keyboard unsolved, and a removed seat would still need a replacement that the reader has already ignored. The registry announces existing seats only once per registry object, so a seat skipped at that moment is hard to recover later. Binding each seat when it is announced avoids that, and costs one proxy per seat.

Another alternative is to open a keyboard on every seat and keep a keymap for each. That would need a keymap text and a group per seat, plus a rule for which of them is current. Only one layout is reported, so one open keyboard is enough. The seats only have to record whether they have a keyboard, which is what the `hasKeyboard` member of the new `Seat` struct does.

Letting the keyboard go needs some care. Destroying only the client proxy leaves the object alive on the compositor's side until the connection ends, which is harmless at shutdown but adds up when a keyboard is plugged in repeatedly. `wl_keyboard` has a release request from version 3 on, and seats are bound at up to version 4. So `ReleaseKeyboard` sends the request when the version allows it, and falls back to `wl_keyboard_destroy` for older seats. `Close` uses the same function.

While no seat has a keyboard, the last known layout is the best answer, since the user will most likely return to it. `ReleaseKeyboard` therefore leaves `m_keymapText` alone and does not mark the layout as changed. The reader keeps its old layout until a new keyboard delivers a keymap. Clearing the text would turn an unplugged keyboard into an unreadable layout, which is worse than a slightly old one.

The group is different, because it belongs to the keyboard that reported it. If the old keyboard was in group 1 and the new keyboard's keymap has a single group, keeping 1 would point past its end. `ChooseKeyboard` therefore sets `m_group` to 0 when it opens a keyboard. It does not need to set `changed` itself, because the compositor sends a keymap for each new keyboard, and `OnKeymap` probably marks the change as it does for the first one. `Reads()` then probably goes up by one after a replug, even if the keymap text is the same, which fits a reader that rereads when an event tells it to.

Removal of a seat arrives through the registry with the numeric name it was announced under, so `Seat` stores that name. The order inside `OnGlobalRemove` matters: the seat is first marked as having no keyboard, then `ChooseKeyboard` releases its keyboard and possibly moves to another seat, and only then is the seat erased. This way `m_keyboardSeat` never points to a destroyed proxy. A removed global that is not a seat is not found, and the handler returns.

Timing also needs a look. The handlers run during the final dispatch in `TakeEvents`, and a request for a new keyboard made there only sits in the client's buffer. Without a flush it would wait for the next call, and its keymap could arrive only for the call after that. Since the practice window asks only when it starts, that delay could show an old layout once more. I therefore flush after the dispatch, which sends the request without waiting for an answer.

The startup sequence still fits in three round trips: the globals, then the capabilities of the bound seats, then the keymap. The bind requests for several seats go out together, so further seats need no further round trip. The comment there speaks of one seat and has to follow. If no seat has a keyboard at startup, the keymap text is still empty after those round trips, as it is today.

A test should use a compositor whose seats it can control, because an ordinary one does not easily remove its keyboard. It should check that a first seat without a keyboard is passed over for a second one that has it. It should also check that the layout survives the loss of the capability, and that a different keymap on the returning keyboard is reported after a few calls of `Current`. A last case should remove the seat in use and expect the layout of the remaining seat. The existing expectation that an unchanged keymap is read once must hold as well, and it should, since a repeated capabilities event does not reopen the keyboard.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -301,7 +302,8 @@
         // The listener data is 'this', so the object must stay at one address; the reader keeps it
         // in a unique_ptr.
         wl_registry_add_listener(m_registry.get(), &kRegistryListener, this);
-        // Globals, then the seat's capabilities, then the keyboard's keymap: one round trip each.
+        // Globals, then the capabilities of all seats, then the chosen keyboard's keymap: one round
+        // trip each, however many seats there are.
         for (int i = 0; i < 3 && m_keymapText.empty(); ++i) {
             if (!TimedRoundtrip(m_display.get(), kWaylandTimeoutMs)) {
                 break;
@@ -342,8 +344,14 @@
             // read count balanced.
             wl_display_cancel_read(d);
         }
-        // This dispatch runs OnKeymap and OnModifiers, which set 'changed' for Current.
-        return wl_display_dispatch_pending(d) >= 0 && wl_display_get_error(d) == 0;
+        // This dispatch runs OnKeymap and OnModifiers, which set 'changed' for Current, and the seat
+        // handlers, which may ask for another keyboard.
+        if (wl_display_dispatch_pending(d) < 0) {
+            return false;
+        }
+        // Such a request is sent now, so that its keymap can be there at the next call.
+        wl_display_flush(d);
+        return wl_display_get_error(d) == 0;
     }
 
     bool Read(KeyboardLayout& out) override
@@ -368,19 +376,56 @@
     }
 
 private:
+    // Lets the open keyboard go, if there is one. Its keymap text is kept: until another keyboard
+    // brings its own, that is still the best answer.
+    void ReleaseKeyboard()
+    {
+        if (m_keyboard == nullptr) {
+            return;
+        }
+        // Older seats have no release request; there only the proxy on our side can be destroyed.
+        if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(m_keyboard);
+        } else {
+            wl_keyboard_destroy(m_keyboard);
+        }
+        m_keyboard = nullptr;
+        m_keyboardSeat = nullptr;
+    }
+
+    // Opens the keyboard of the first announced seat that has one, in place of the one open now.
+    void ChooseKeyboard()
+    {
+        wl_seat* chosen = nullptr;
+        for (const Seat& seat : m_seats) {
+            if (seat.hasKeyboard) {
+                chosen = seat.proxy.get();
+                break;
+            }
+        }
+        // Nothing to do while the choice stays the same, be it a seat or none.
+        if (chosen == m_keyboardSeat) {
+            return;
+        }
+        ReleaseKeyboard();
+        if (chosen == nullptr) {
+            return;
+        }
+        m_keyboard = wl_seat_get_keyboard(chosen);
+        m_keyboardSeat = chosen;
+        // The old keyboard's group says nothing about this one. The keymap event that follows marks
+        // the layout changed.
+        m_group = 0;
+        wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
+    }
+
     // The proxies go before the display they live on.
     void Close()
     {
-        // Proxies are destroyed before the display they belong to, and the registry before the
-        // disconnect. The null checks make repeated calls harmless.
-        if (m_keyboard != nullptr) {
-            wl_keyboard_destroy(m_keyboard);
-            m_keyboard = nullptr;
-        }
-        if (m_seat != nullptr) {
-            wl_seat_destroy(m_seat);
-            m_seat = nullptr;
-        }
+        // The keyboard goes before its seat, and the registry before the disconnect. Repeated calls
+        // find nothing left and are harmless.
+        ReleaseKeyboard();
+        m_seats.clear();
         m_registry.reset();
         m_display.reset();
     }
@@ -427,12 +472,14 @@
     static void OnCapabilities(void* data, wl_seat* seat, uint32_t caps)
     {
         WaylandConnection* self = Self(data);
-        // A keyboard is requested only the first time the seat reports the capability; later
-        // capability events add nothing.
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->m_keyboard == nullptr) {
-            self->m_keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->m_keyboard, &kKeyboardListener, self);
-        }
+        // Unplugging the seat's last keyboard takes the capability away, and plugging one in brings
+        // it back; the old wl_keyboard stays dead then, and a new one has to be requested.
+        for (Seat& known : self->m_seats) {
+            if (known.proxy.get() == seat) {
+                known.hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+            }
+        }
+        self->ChooseKeyboard();
     }
     static void OnSeatName(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
@@ -440,22 +487,46 @@
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
         WaylandConnection* self = Self(data);
-        // Only the first seat is bound. Its version is capped at 4, so a newer compositor sends
-        // only events these listeners have slots for.
-        if (self->m_seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->m_seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4));
-            wl_seat_add_listener(self->m_seat, &kSeatListener, self);
-        }
-    }
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) {
+            return;
+        }
+        // Every seat is bound, as only its capabilities tell whether it has a keyboard. The version
+        // is capped at 4, so a newer compositor sends only events these listeners have slots for.
+        Seat seat{name, nullptr, false};
+        seat.proxy.reset(
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4)));
+        wl_seat_add_listener(seat.proxy.get(), &kSeatListener, self);
+        self->m_seats.push_back(std::move(seat));
+    }
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        WaylandConnection* self = Self(data);
+        const auto gone = std::find_if(self->m_seats.begin(), self->m_seats.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        // Most globals are not seats.
+        if (gone == self->m_seats.end()) {
+            return;
+        }
+        // The keyboard moves to another seat, or is released, before its own seat is destroyed.
+        gone->hasKeyboard = false;
+        self->ChooseKeyboard();
+        self->m_seats.erase(gone);
+    }
     static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
     std::unique_ptr<wl_display, Deleter<wl_display_disconnect>> m_display;
     std::unique_ptr<wl_registry, Deleter<wl_registry_destroy>> m_registry;
-    // Raw proxies, released by hand in Close.
-    wl_seat* m_seat = nullptr;
+    struct Seat {
+        uint32_t name;  // the registry's number for it, which its removal is announced with
+        std::unique_ptr<wl_seat, Deleter<wl_seat_destroy>> proxy;
+        bool hasKeyboard;  // according to its last capabilities event
+    };
+    // The compositor's seats in the order they were announced.
+    std::vector<Seat> m_seats;
+    // The open keyboard, a raw proxy let go by ReleaseKeyboard, and the seat it belongs to; both
+    // null while no seat has a keyboard.
     wl_keyboard* m_keyboard = nullptr;
+    wl_seat* m_keyboardSeat = nullptr;
     std::string m_keymapText;
     xkb_layout_index_t m_group = 0;
     Context m_ctx = NewContext();
